The test that has 16 threads make the first call at once holds them in an empty busy loop, which burns processor time when there are fewer cores than threads. Have them wait without that loop, and keep setup work from separating the release and the call.

ManyThreadsMakingTheFirstCall_AllGetTheRealResult wants the first calls to zx_test_lazy_strlen to overlap. Today it builds its own start gate: each thread increments the atomic ready and then loops on ready.load() < kThreads with an empty body. On a machine with fewer than 16 free cores, the threads that arrive early use up their time slices on that loop, while the threads they wait for still need a core to start. Each thread also constructs its std::string after the gate opens, so that work falls between the release and the call that should collide.

A one-shot gate for a known number of threads is what std::latch provides. The program already relies on std::expected, so its language version includes <latch>. Constructing the latch with kThreads and calling arrive_and_wait states the intent in one line. Putting std::this_thread::yield in the loop would ease the contention, but it would keep the hand-written gate. A std::barrier is made for repeated phases, and there is only one here. The latch may put waiting threads to sleep, so their wake-ups can be slightly staggered. Moving the construction of text ahead of the wait helps against that, because the stub call then follows the release directly.

For example, when the first thread arrives today, ready goes from 0 to 1, and the thread spins because 1 is less than 16. With the latch, the count goes from 16 to 15 and the thread waits. Once the sixteenth thread arrives, all of them proceed in both versions. Thread 0 still measures a text of length 1 and thread 15 a text of length 16, so the expected results stay the same.

The latch has to outlive the threads that use it. It is declared before the threads vector in the same scope, and the join loop finishes before that scope ends. The comment above the test says that each thread spins, so it has to change too. The existing check of results[i] against i + 1 still pins down the behaviour, and no new case is needed.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,20 +97,19 @@
   EXPECT_STREQ(again, "bound=0.125");
 }
 
-// Each thread spins until all 16 have arrived, so that the first calls overlap. Text lengths
+// Each thread waits at the latch until all 16 have arrived, so that the first calls overlap. It
+// builds its text before the wait, so that the call follows the release directly. Text lengths
 // differ, from 1 for thread 0 to 16 for thread 15, so a result that belongs to another thread is
 // noticed. Each thread writes its own element, and the results are read only after the joins.
 TEST(LazyStubTest, ManyThreadsMakingTheFirstCall_AllGetTheRealResult) {
   constexpr int kThreads = 16;
-  std::atomic<int> ready{0};
+  std::latch ready(kThreads);
   std::vector<std::size_t> results(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
-      ready.fetch_add(1);
-      while (ready.load() < kThreads) {
-      }
       const std::string text(static_cast<std::size_t>(i + 1), 'x');
+      ready.arrive_and_wait();
       results[i] = zx_test_lazy_strlen(text.c_str());
     });
   }
